The hostile-payload tests damage only key records, and an overlong count is tried only at a record's first array or byte string. Later arrays, counts inside array elements, the zero that closes an array and delta records are never damaged, so a regression there would pass unnoticed. Cover every array block count and byte-string length in a written key record and in the record that follows it, and cut that following record at every length too. Damage after a key must be refused for itself, not for a missing key, and intact records must still decode to the right contents.

The helper `skip_to_first_container` walks a record's layout and returns as soon as it meets a field of kind `REC35_ARRAY` or `REC35_BYTES`. The key-record test then writes a false count at that single position, `head`. Whatever comes after the first array or byte string is reached only by the loop that cuts the payload short, and a cut never produces a wrong count in the middle of an otherwise complete record.

A small example shows how much is missed. Take an array of three elements where each element is an array of two one-byte longs. Its Avro form is 14 bytes: the outer count, then a count, two values and a closing zero for each element, then the outer closing zero. Eight of those bytes are block counts. The present lines give a false value to the first one only, and the other seven always arrive intact.

Delta records are missing altogether. `SetUp` writes one record, which gives a schema payload and a key payload, and `expect_refused` passes the literal subsubtype 1. A delta record has the same Avro shape, but the decoder has extra state to keep right for it, so it deserves the same treatment.

I therefore turn the helper into a full walk, `collect_counts`, which notes where every count or length starts and ends. The layout already says all that the walk needs: longs are varints, doubles take 8 bytes, floats take 4, nested records sit in place and arrays point to their element layout. The alternative is a hand-made list of offsets per family, which would have to follow every layout change and would cover only what somebody remembered.

The walk has to read values now, not just step over them, because an array's count decides how many elements follow. `take_avro_long` does that and mirrors `put_avro_long`. It also stops on damaged input: `ByteReader::u8` returns 0 once the bytes run out, which ends the varint, and a count of 0 ends the array loop.

A wrong walk would be worse than none, because a count written in the wrong place might land on an ordinary value and be accepted. So `counts_of` checks that the reader never ran short and that it stops exactly at the end of the payload. If a layout and its written form ever drift apart, the test says so directly instead of failing later in a confusing way.

The false counts must be too large for certain at each position. A fixed 1000 is enough only while the payload is small, so I derive the value from the bytes that follow the count. An array item takes at least one byte, hence one more item than there are bytes left can never fit, and a byte string one longer than the remainder cannot fit either. I also use the negative of that number, which in Avro announces the same number of items preceded by a block size, and `INT64_MAX`.

Consider the five bytes 06 02 04 06 00, an array holding the longs 1, 2 and 3. Today only the leading 06 is ever replaced. With the new walk the closing zero is a position as well: no bytes follow it, so the tight claim is 1, encoded as 02, and the reader is asked for an item that does not exist. At the leading count four bytes follow, so the claim is 5, encoded as 0A. Both payloads have to be refused.

The existing loop over the four large counts stays, with its exact expectation of 19 at the first container. For the other positions I ask only for a non-zero code and type -1, which is what `expect_refused` already checks. The code there is probably 19 as well, but which step notices the damage may differ, and the property that matters is refusal. Replacing the whole old varint, instead of exactly one byte, gives the same payload whenever the count fits in one byte.

For the record after the key, the order of reads matters. A decoder that has failed may wait for a key record and answer any delta with `REC35_AWAITING_KEY`. A row of damaged deltas could then all be refused for that reason, and the test would say nothing about the damage. I read an intact key before each damaged copy and require that the code is not `REC35_AWAITING_KEY`.

Some families write key records only, and for them the second record has subsubtype 1 instead of 2. `SetUp` asserts the right value from `key_only`, and the new test passes on the subsubtype of the record it damages. The same test body then serves both sorts of family, and no family is skipped.

At present the recovery check in the key test is a success code and type 35. That would not notice a decoder that accepts the good record but leaves some of its fields wrong. I add a second stream, `clean`, that reads only intact records, and compare the two decoded records with the family's own `same`. Comparing with `erec` would be shorter, but by then `erec` holds the second record, so it cannot stand for the key.

Both streams go through `expect_intact`, so they see the same good records in the same order and any difference comes from the damage in between. In the new test this happens before every damaged copy, and the key and the record after it are read once more at the end. The added work is a few reads per payload byte and per count, on records filled with the small shape {3, 2}, so I expect the run time to stay modest.

What the tests should pin down is this: a cut at any length and an overlong claim at any count are refused in both records, no refusal leaves a record type behind, and the stream then decodes the same contents as one that never saw damage. Only test code changes, and the assertions that are there today keep their strength.

@@ -17,6 +17,7 @@
 protected:
     const Rec35Family& f = GetParam();
     Rec35Stream s;
+    Rec35Stream clean;  // a reader that never sees a damaged record
     int slot = rec35_slot_of(GetParam().subtype);
 
     void SetUp() override
@@ -26,63 +27,159 @@
         ASSERT_EQ(s.write(), 0);
         ASSERT_EQ(s.out.size(), 2u);  // schema and key record
         ASSERT_EQ(s.out[1].subsubtype, 1);
-    }
-    // Reads one damaged key record; it must fail and leave no record behind.
-    uint8_t expect_refused(const Bytes& payload, const std::string& what)
+        f.fill(&s.erec.sub[slot], 1, {3, 2});
+        ASSERT_EQ(s.write(), 0);
+        ASSERT_EQ(s.out.size(), 3u);  // and the record after the key
+        ASSERT_EQ(s.out[2].subsubtype, f.key_only ? 1 : 2);
+        ASSERT_EQ(s.read(s.out[0]), 0);
+        ASSERT_EQ(clean.read(s.out[0]), 0);
+    }
+    // Reads one damaged record (a key record unless told otherwise); it must
+    // fail and leave no record behind.
+    uint8_t expect_refused(const Bytes& payload, const std::string& what, int64_t subsubtype = 1)
     {
         int16_t type = 0;
         testing::internal::CaptureStderr();
-        const uint8_t err = s.read({f.subtype, 1, payload}, &type);
+        const uint8_t err = s.read({f.subtype, subsubtype, payload}, &type);
         testing::internal::GetCapturedStderr();
         EXPECT_NE(err, 0) << what;
         EXPECT_EQ(type, -1) << what;
         return err;
     }
+    // Reads written record n as it is; it must decode to what the clean
+    // reader makes of it.
+    void expect_intact(size_t n, const std::string& what)
+    {
+        int16_t type = 0;
+        ASSERT_EQ(s.read(s.out[n], &type), 0) << what;
+        EXPECT_EQ(type, 35) << what;
+        ASSERT_EQ(clean.read(s.out[n]), 0) << what;
+        EXPECT_TRUE(f.same(s.drec.sub[slot], clean.drec.sub[slot])) << what;
+    }
 };
 
-// Steps a reader over the Avro fields ahead of a record's first array or
-// byte string (nested records flattened): a varint per long, 8 bytes per
-// double, 4 per float. False when the record holds neither.
-bool skip_to_first_container(const rec35_layout* l, g17::ByteReader& r)
-{
+// Where a payload holds an array block count (an array's closing zero is one
+// too) or a byte-string length: its first byte and the one after its last.
+struct CountAt {
+    size_t begin;
+    size_t end;
+};
+
+// Reads an Avro long (zigzag varint).
+int64_t take_avro_long(g17::ByteReader& r)
+{
+    uint64_t u = 0;
+    for (unsigned shift = 0; shift < 64; shift += 7) {
+        const uint8_t b = r.u8();
+        u |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if (!(b & 0x80)) break;
+    }
+    return static_cast<int64_t>(u >> 1) ^ -static_cast<int64_t>(u & 1);
+}
+
+// Steps a reader over a record's Avro fields (nested records and array
+// elements flattened): a varint per long, 8 bytes per double, 4 per float.
+// Notes every block count and byte-string length on the way.
+void collect_counts(const rec35_layout* l, g17::ByteReader& r, std::vector<CountAt>& out)
+{
+    const auto take_count = [&] {
+        const size_t begin = r.pos;
+        const int64_t n = take_avro_long(r);
+        out.push_back({begin, r.pos});
+        return n;
+    };
     for (uint8_t i = 0; i < l->count; ++i) {
         const rec35_field& f = l->fields[i];
-        if (f.kind == REC35_ARRAY || f.kind == REC35_BYTES) return true;
-        if (f.kind == REC35_RECORD) {
-            if (skip_to_first_container(f.items, r)) return true;
+        if (f.kind == REC35_ARRAY) {
+            while (int64_t n = take_count())
+                for (; n > 0 && r.ok(); --n) collect_counts(f.items, r, out);
+        } else if (f.kind == REC35_BYTES) {
+            r.skip(static_cast<size_t>(take_count()));
+        } else if (f.kind == REC35_RECORD) {
+            collect_counts(f.items, r, out);
         } else if (f.kind == REC35_F64 || f.kind == REC35_F32) {
             r.take(f.kind == REC35_F64 ? 8 : 4);
         } else {
-            while (r.has(1) && (r.u8() & 0x80)) {}
+            take_avro_long(r);
         }
     }
-    return false;
-}
-
-// Key records cut short at every length, and key records whose first array
-// count or byte-string length claims more than the payload holds: each is
-// refused (the overlong ones with 19, before anything of that length is
-// allocated), and the intact key record still decodes afterwards.
+}
+
+// The counts of an intact payload; the walk must end where the payload does.
+std::vector<CountAt> counts_of(const rec35_layout* top, const Bytes& payload)
+{
+    std::vector<CountAt> counts;
+    g17::ByteReader r(payload.data(), payload.size());
+    collect_counts(top, r, counts);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    return counts;
+}
+
+Bytes with_count(const Bytes& payload, const CountAt& at, int64_t count)
+{
+    Bytes bad(payload.begin(), payload.begin() + static_cast<long>(at.begin));
+    put_avro_long(bad, count);
+    bad.insert(bad.end(), payload.begin() + static_cast<long>(at.end), payload.end());
+    return bad;
+}
+
+struct Damaged {
+    std::string what;
+    Bytes payload;
+};
+
+// A payload cut at every length, and with each count in turn claiming more
+// than follows it: an array item takes a byte or more, so one item more than
+// there are bytes left never fits.
+std::vector<Damaged> damaged_copies(const Bytes& payload, const std::vector<CountAt>& counts)
+{
+    std::vector<Damaged> out;
+    for (size_t n = 0; n < payload.size(); ++n)
+        out.push_back({"cut at " + std::to_string(n), Bytes(payload.begin(), payload.begin() + static_cast<long>(n))});
+    for (const CountAt& at : counts) {
+        const int64_t over = static_cast<int64_t>(payload.size() - at.end) + 1;
+        for (int64_t count : {over, -over, INT64_MAX})
+            out.push_back({"count " + std::to_string(count) + " at " + std::to_string(at.begin),
+                           with_count(payload, at, count)});
+    }
+    return out;
+}
+
+// Key records cut short at every length, and key records in which any array
+// block count or byte-string length claims more than the payload holds: each
+// is refused (a far too large first one with 19, before anything of that
+// length is allocated), and the intact key record still decodes afterwards.
 TEST_P(Rec35Hostile, CutAndOverlongKeyRecordsAreRefused)
 {
-    int16_t type = 0;
-    ASSERT_EQ(s.read(s.out[0], &type), 0);
     const Bytes key = s.out[1].payload;
-    for (size_t n = 0; n < key.size(); ++n) expect_refused(Bytes(key.begin(), key.begin() + n), "cut at " + std::to_string(n));
-
-    g17::ByteReader r(key.data(), key.size());
-    const bool has_container = skip_to_first_container(rec35_desc_of_slot(slot)->top, r);
-    const size_t head = r.pos;
+    const std::vector<CountAt> counts = counts_of(rec35_desc_of_slot(slot)->top, key);
+    for (const Damaged& d : damaged_copies(key, counts)) expect_refused(d.payload, d.what);
+
     for (int64_t count : {int64_t{1} << 40, int64_t{-1} << 40, INT64_MAX, int64_t{1000}}) {
-        if (!has_container) break;
-        Bytes bad(key.begin(), key.begin() + static_cast<long>(head));
-        put_avro_long(bad, count);
-        bad.insert(bad.end(), key.begin() + static_cast<long>(head) + 1, key.end());
+        if (counts.empty()) break;
+        const Bytes bad = with_count(key, counts.front(), count);
         EXPECT_EQ(expect_refused(bad, "count " + std::to_string(count)), 19) << count;
     }
 
-    ASSERT_EQ(s.read(s.out[1], &type), 0);
-    EXPECT_EQ(type, 35);
+    expect_intact(1, "key record after the damaged ones");
+}
+
+// The record after the key record (a delta record, unless the family writes
+// key records only), damaged in the same ways. An intact key record goes
+// before each damaged copy, so that the damage is what gets it refused and
+// not a decoder waiting for a key record.
+TEST_P(Rec35Hostile, CutAndOverlongRecordsAfterAKeyAreRefused)
+{
+    const Rec35Record next = s.out[2];
+    const std::vector<CountAt> counts = counts_of(rec35_desc_of_slot(slot)->top, next.payload);
+    for (const Damaged& d : damaged_copies(next.payload, counts)) {
+        expect_intact(1, "key record before " + d.what);
+        EXPECT_NE(expect_refused(d.payload, d.what, next.subsubtype), REC35_AWAITING_KEY) << d.what;
+    }
+
+    expect_intact(1, "key record after the damaged ones");
+    expect_intact(2, "record after that key record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Rec35Hostile, ::testing::ValuesIn(rec35_families()),
